The script statement tests check the value that an expression gives, but not where evaluation leaves the code position. An operand that is not stepped over goes unnoticed when the expression is the last thing in its code. The same holds for the destination of a store and for the end of a host statement. In a real script, the next operand or statement would then be read from the wrong byte. The tests should fail when an evaluated expression, a destination or a host statement does not end exactly where the following code begins, including when its value is dropped or already decided.

The table tests for expressions build a `CodeRig` from `c.expression`, call `r.evaluate()` and compare the value with `c.want`. The host table also compares the recorded calls. None of these checks says how many bytes the engine consumed, although `Engine::evaluate` takes its position by reference and its callers depend on where that position ends up.

This matters because script code has no separators. An operand, a jump word, a destination and the next statement are each found only by the position that the previous piece leaves behind. If one opcode gives the right value but stops a word too early, the damage appears in whatever follows it, and in these tables usually nothing follows.

The logical operators show the gap well. Take `binary(26, 0, 5)`, which is 11 bytes: one opcode and two constants of five bytes each. The first operand is 0, so the result is 0 whatever the second one holds. An evaluator that returned as soon as it knew this would stop after 6 bytes. A value check alone would accept the 0, while a position check would report 6 against 11.

The event tests have the same shape. With `current_event` empty, opcode 30 gives 0, and an early return there is a tempting shortcut. The operands would then stay unread, and the value would still be right. The same shortcut is possible when the event has another type or another argument, so I want failing tests of the two-operand opcodes in the table as well as matching ones.

I put the position check into one helper, `evaluate_whole`, which starts at `r.at`, calls the engine directly for slot 0 and compares the distance covered with `code.size()`. `Code` already knows its own length, so no case needs a byte count written by hand. A hand-written count would be one more number to get wrong whenever a case changes.

The helper replaces the call to `r.evaluate()` in the loops instead of standing beside it. A second evaluation would ask the game twice, and the comparison of recorded calls in the host table would see both rounds. With a single evaluation, the value, the calls and the position all describe the same run.

When evaluation fails, the helper does not compare positions, because a failed evaluation promises nothing about where it stopped. It returns the result as it is, and the existing `ASSERT_TRUE(v.ok())` in each loop still prints the error text. The name of the case goes into the position check too, so a failure points at its row.

I also add rows where more code follows inside the same expression. `Code().op(13).op(46)` with three constants and then `player(13)` must give 46 + 40 = 86 and record the query before the player variable. The random draw below 0 is similar: it contributes 0, and the player variable after it must still give 40. These rows show the effect through the value itself, which makes a failure easy to understand. In the arithmetic table, a read of global 100 and a quotient by 0 each stand before a constant 5, and the sum has to be 5.

The chain of 20,001 negations deserves the check as well. Its evaluator has to keep its own list of pending operations, so the final position is worth stating there: 20,001 opcode bytes and a 5-byte constant, or 20,006 bytes. That test currently dereferences the result directly. I check `ok()` first, so a failure gives its text.

Destinations need a test of their own, because `Engine::assign` reads them from a position in the same way. I call it directly on code that holds only the destination, with the value 5. The rows pair words inside their lists with words outside them, since a dropped store is where skipping the operand would be easy to miss. Slot 0 has four locals, so local 3 is the last valid one and local 4 is past the end. Its static words begin at word 2 of 6, so static 3 is the last valid one and static 4 is past the end.

Game slots are longer, because their indexes are expressions. One row uses a query as the index: the query answers 6, so the game must see `query 62 [8]` and then `assign 31 [6] 5`, and the position must lie after the query's operand. Opcodes 0 and 38 consume just their own byte, and they are in the table for that reason. I compare the recorded calls in this test too, so that a right position reached with a wrong index does not pass.

Host statements have a subtler blind spot. Each case is followed directly by `end()`, which is statement 0, and 0 is also the destination that discards a value. If statement 21 were wrongly given a destination, it could take that 0 as its own and still record `statement 21 [1,2,3]`. The run would then go on into whatever bytes come next, and the outcome would depend on those bytes.

Putting `mark(1)` between the statement and the end closes this. The code must now record `statement 20 [1]` as its last call, which happens only if the statement stopped exactly before the mark. I append that text to a copy of `c.calls` in the loop, so the rows themselves keep describing just the statement under test. I do not compare the position after `execute`, because whether it rests on the end byte or behind it is a detail that the scripts do not depend on.

The existing expectations stay, and the engine itself needs no change, since I expect it to step over these operands correctly already. One thing I rely on is that each row writes out exactly the operands its opcode takes, including opcodes 42 and 43, whose value is always 0. The rows are written that way, so this is very probably right, and the position check now holds them to it.

@@ -37,6 +37,19 @@
 // The operands stand in the code as o and then l, and the operation is o op l: 7 and -2 under
 // opcode 11 give 7 / -2 = -3.
 Code binary(std::uint8_t op, std::int32_t o, std::int32_t l) { return Code().op(op).constant(o).constant(l); }
+
+// Evaluates `code`, the whole code of `r`, in slot 0 and checks that the position is left right
+// after its last byte. The value alone does not show this when nothing follows the expression;
+// in a script the next operand or statement would be read from the wrong place.
+Result<std::int32_t> evaluate_whole(CodeRig& r, const Code& code, const char* name) {
+    std::uint32_t pos = r.at;
+    auto v = r.rig.engine.evaluate(r.rig.image(), r.rig.game, pos, 0);
+    // A failed evaluation promises nothing about the position; the caller reports its error.
+    if (v.ok()) {
+        EXPECT_EQ(pos - r.at, code.size()) << name;
+    }
+    return v;
+}
 
 TEST(ScriptStatements, Arithmetic) {
     struct Case {
@@ -100,13 +113,19 @@
         {"68 then a constant", Code().op(13).op(68).constant(5), 5},
         {"0 then a constant", Code().op(13).op(0).constant(5), 5},
         {"255 alone", Code().op(255), 0},
+        // The first operand decides these two, and the second still has to be stepped over.
+        {"both, with o 0", binary(26, 0, 5), 0},
+        {"either, with o not 0", binary(27, 2, 0), 1},
+        // An operand that gives 0 for want of a value is as long as any other.
+        {"global 100 of 71, then a constant", Code().op(13).global(100).constant(5), 5},
+        {"quotient by 0, then a constant", Code().op(13).then(binary(11, 7, 0)).constant(5), 5},
     };
     for (const Case& c : kCases) {
         CodeRig r(c.expression);
         // The last of the four locals holds 9, so a read of local 2 or local 4 that is off by one
         // gives 9 instead of the 0 expected.
         r.rig.engine.instances[0].locals[3] = 9;
-        auto v = r.evaluate();
+        auto v = evaluate_whole(r, c.expression, c.name);
         ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().text;
         EXPECT_EQ(*v, c.want) << c.name;
     }
@@ -138,13 +157,19 @@
         // Opcode 50 draws before its operand is evaluated, and draws for a 0 too.
         {"random below a query", Code().op(50).op(31).constant(5), 10, {"random 10", "query 31 [5]"}},
         {"random below 0", Code().op(50).constant(0), 0, {"random 10"}},
+        // The player variable is found only when the operands before it are stepped over.
+        {"query of three operands, then a player variable",
+         Code().op(13).op(46).constant(1).constant(2).constant(3).player(13), 86,
+         {"query 46 [1,2,3]", "player 13"}},
+        {"random below 0, then a player variable", Code().op(13).op(50).constant(0).player(13), 40,
+         {"random 10", "player 13"}},
     };
     for (const Case& c : kCases) {
         CodeRig r(c.expression);
         r.rig.game.players[13] = 40;
         r.rig.game.query_answers = {{62, 62}, {46, 46}, {31, 20}};
         r.rig.game.random_answers = {10};
-        auto v = r.evaluate();
+        auto v = evaluate_whole(r, c.expression, c.name);
         ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().text;
         EXPECT_EQ(*v, c.want) << c.name;
         EXPECT_EQ(r.rig.game.take_calls(), c.calls) << c.name;
@@ -181,6 +206,18 @@
         {"52 outside the removal compares with 0", Code().op(52).constant(0), std::nullopt, 0, 1},
         {"52 of another object", Code().op(52).constant(7), std::nullopt, 0, 0},
         {"52 during the removal", Code().op(52).constant(7), Event{22, 0, 7}, 7, 1},
+        // A test that fails, outside a raise or on another event, still steps over its operands.
+        {"30 outside a raise", Code().op(30).constant(3).constant(4), std::nullopt, 0, 0},
+        {"30 of another first argument", Code().op(30).constant(3).constant(4), Event{6, 9, 4}, 0, 0},
+        {"30 of another second argument", Code().op(30).constant(3).constant(4), Event{6, 3, 9}, 0, 0},
+        {"40 outside a raise", Code().op(40).constant(3).constant(9), std::nullopt, 0, 0},
+        {"40 of another argument", Code().op(40).constant(3).constant(9), Event{14, 0, 4}, 0, 0},
+        {"41 outside a raise", Code().op(41).constant(3).constant(9), std::nullopt, 0, 0},
+        {"44 outside a raise", Code().op(44).constant(3).constant(9), std::nullopt, 0, 0},
+        {"30 outside a raise, then a constant", Code().op(13).op(30).constant(3).constant(4).constant(5),
+         std::nullopt, 0, 5},
+        {"40 of another type, then a constant", Code().op(13).op(40).constant(3).constant(9).constant(5),
+         Event{15, 0, 3}, 0, 5},
     };
     for (const Case& c : kCases) {
         CodeRig r(c.expression);
@@ -188,7 +225,7 @@
         // any subscription.
         r.rig.engine.current_event = c.current;
         r.rig.engine.removed_object = c.removed;
-        auto v = r.evaluate();
+        auto v = evaluate_whole(r, c.expression, c.name);
         ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().text;
         EXPECT_EQ(*v, c.want) << c.name;
     }
@@ -202,7 +239,9 @@
     for (int i = 0; i < 20'001; ++i) chain.op(7);
     chain.constant(5);
     CodeRig r(chain);
-    EXPECT_EQ(*r.evaluate(), -5);
+    auto v = evaluate_whole(r, chain, "20,001 negations");
+    ASSERT_TRUE(v.ok()) << v.error().text;
+    EXPECT_EQ(*v, -5);
 }
 
 // Listeners of the events the stores raise: each condition is a query (31) of the word,
@@ -265,6 +304,39 @@
     }
 }
 
+TEST(ScriptStatements, ADestinationEndsWhereTheNextStatementBegins) {
+    struct Case {
+        const char* name;
+        Code destination;
+        Calls calls;
+    };
+    // The code holds the destination alone, so the position must move by its whole size, whether
+    // the value is kept, dropped or handed to the game. The running instance has four locals, and
+    // its static words begin at word 2 of 6.
+    const Case kCases[] = {
+        {"player variable", Code().to_player(3), {"set_player 3 5"}},
+        {"global 30", Code().to_global(30), {}},
+        {"global 100 of 71", Code().to_global(100), {}},
+        {"static 3 of the mission (word 5)", Code().to_static(3), {}},
+        {"static 4 of the mission (word 6 of 6)", Code().to_static(4), {}},
+        {"local 3", Code().to_local(3), {}},
+        {"local 4 of 4", Code().to_local(4), {}},
+        {"a game slot", Code().op(31).constant(2), {"assign 31 [2] 5"}},
+        {"a game slot of two indexes", Code().op(66).constant(2).constant(3), {"assign 66 [2,3] 5"}},
+        {"a game slot indexed by a query", Code().op(31).op(62).constant(8), {"query 62 [8]", "assign 31 [6] 5"}},
+        {"a discarded value", Code().op(0), {}},
+        {"destination 38", Code().op(38), {}},
+    };
+    for (const Case& c : kCases) {
+        CodeRig r(c.destination);
+        r.rig.game.query_answers = {{62, 6}};
+        std::uint32_t pos = r.at;
+        ASSERT_TRUE(r.rig.engine.assign(r.rig.image(), r.rig.game, pos, 0, 5).ok()) << c.name;
+        EXPECT_EQ(pos - r.at, c.destination.size()) << c.name;
+        EXPECT_EQ(r.rig.game.take_calls(), c.calls) << c.name;
+    }
+}
+
 TEST(ScriptStatements, Jumps) {
     struct Case {
         const char* name;
@@ -328,10 +400,14 @@
         {"no destination", Code().op(21).constant(1).constant(2).constant(3), {"statement 21 [1,2,3]"}, 0},
     };
     for (const Case& c : kCases) {
-        CodeRig r(Code(c.code).end());
+        // The mark is reached only when the statement ends right before it. An end alone would not
+        // show this: its 0 could be taken for a destination that discards the result.
+        CodeRig r(Code(c.code).then(mark(1)).end());
+        Calls want = c.calls;
+        want.push_back(marked(1));
         r.rig.game.statement_results = {{10, 77}, {37, 37}, {50, 50}};
         ASSERT_TRUE(r.execute().ok()) << c.name;
-        EXPECT_EQ(r.rig.game.take_calls(), c.calls) << c.name;
+        EXPECT_EQ(r.rig.game.take_calls(), want) << c.name;
         EXPECT_EQ(r.rig.engine.globals[30], c.global30) << c.name;
     }
 }
